Terminal input that arrives in pieces is misread when the program is slow. If a read ends in the middle of an escape sequence and handling the events before it takes longer than the Esc delay, the first half is taken as it stands, even though the rest is already waiting to be read. The user then gets stray keys or text. A paste that begins behind such events can be cut short the same way.

Unfinished input should be given up only when nothing more has come. When the terminal is gone, held input should be delivered before the hang-up, not after it.

The weak spot is how `poll` decides that the decoder's unfinished bytes will stay unfinished. It computes `idle` from `now - last_byte_ms_ >= delay` and passes that straight to `decoder_.next`. But `last_byte_ms_` records when the program last read bytes, not when the terminal last sent any. If the program has been busy since that read, the difference measures its own slowness. The rest of the sequence may have been in the kernel the whole time, and nothing in this decision looks there.

Here is a concrete case with an Esc delay of 30 ms, which is the default in the capabilities. A read ends with some complete events followed by `ESC [ < 3 5 ; 1 0`, and the remaining `; 5 M` of that mouse report is still unread. Handling the complete events takes 50 ms. Under the present lines the next call to `poll` finds 50 >= 30, so `idle` is true and the decoder is told to take the half report as it stands. The tail is read afterwards and probably decodes as typed characters. One terminal read returns a limited amount, so a burst of mouse motion during a slow repaint is a realistic way to get such a cut.

Pastes have a related problem. The delay is chosen from `decoder_.in_paste()` before `decoder_.next` has run. If the start mark of a paste sits undecoded behind other events, `in_paste()` is still false, so the short Esc delay applies instead of `kPasteStall`. With the same 50 ms of work, `idle` is true when the decoder enters the paste. By its contract an unfinished paste then ends at once, and the remainder of the pasted text would arrive as keystrokes.

The third fault is the order of events when the terminal disappears. The comment in `poll` says that the terminal's end comes after the input still held. Suppose an Esc was read 3 ms ago and the next read reports the end of input. `idle` is false because 3 < 30, so the `gone_` branch returns Hangup first, and the Esc could come out only about 27 ms later. For an unfinished paste the wait is up to 5000 ms, by which time the program may well have ended.

I want to settle all of this by asking in the right order. `poll` first calls `decoder_.next(ev, false)`, which hands out whatever is complete and lets the decoder enter a paste or a terminal string if one begins in the buffer. Only then does it ask whether the remainder is overdue. If it is, `poll` looks at the kernel without waiting: when bytes are there it reads them and starts the loop again, and otherwise it calls `decoder_.next(ev, true)`. In the mouse example the tail is read, `last_byte_ms_` is refreshed, and the whole report decodes as one mouse event. In the paste example the delay is now 5000 ms, of which 4950 ms are left.

Simply raising the Esc delay is the obvious alternative, but it makes a lone Esc slower for everybody and still fails as soon as the program is busy for longer than the new value. Reading ahead at the top of each `poll` would also find the tail, but it goes against the rule stated in the loop that more is read only once the decoder has nothing left to give. Checking only when the held bytes are overdue keeps to that rule, and the extra system call is made only in that situation.

The non-waiting check on `in_fd_` already exists inside `input_waiting`, so I move it into `input_readable` and let `input_waiting` use it. Its answer does not change: true when the decoder holds bytes, false when the terminal is gone, otherwise whatever the kernel says. The time left goes into `held_wait`, which returns 0 as soon as `gone_` is set, because nothing more can come then. The overdue test and the poll timeout both use it, so the two cannot disagree.

Sharing that calculation also repairs a small arithmetic fault. The present timeout compares `due > now`, where `due` is `last_byte_ms_ + delay` in 32 bits. With `last_byte_ms_` at 4294967290 and a delay of 30, `due` wraps to 24, so at 4294967295 the wait is 0 and the loop spins until the clock has wrapped too. Subtracting first gives 5 ms of quiet and 25 ms left. This needs a session of about 49 days, so it is a side benefit.

One ambiguity remains by nature. If an Esc is held and another key is already waiting when the delay is checked, the two are decoded together, exactly as if one read had brought both. The bytes carry no arrival times, so I accept that. A lone Esc with nothing behind it is still delivered once the delay has passed.

Tests on a pseudo-terminal should pin three things. After a first read that holds a key and half a sequence, sleeping past the Esc delay with the other half written must give one whole event. A paste whose start follows a key must survive the same pause. An Esc followed at once by the terminal closing must give Esc and then Hangup. A lone Esc and a `poll` with a timeout of 0 and no input deserve a check as well.

@@ -74,6 +74,8 @@
   void write_out(std::string_view bytes);
   void read_signals();
   void read_input();
+  bool input_readable() const;
+  uint32_t held_wait(uint32_t now) const;
 
   int in_fd_, out_fd_;
   tty::Caps caps_;
@@ -85,7 +87,7 @@
   bool ending_ = false;  // hang-up or terminate came: the program should end
   bool gone_ = false;    // the terminal answers no more
   bool gone_told_ = false;
-  uint32_t last_byte_ms_ = 0;
+  uint32_t last_byte_ms_ = 0;  // when bytes were last read, maybe long after they came
   Screen fitted_;
 };
 
@@ -153,7 +155,21 @@
 }
 
 bool TtyBackend::input_waiting() {
-  if (decoder_.waiting()) return true;
+  return decoder_.waiting() || input_readable();
+}
+
+// How many milliseconds the unfinished input in the decoder may still wait for its rest; 0
+// when it is overdue. Once the terminal is gone no rest can come, so there is no wait.
+uint32_t TtyBackend::held_wait(uint32_t now) const {
+  if (gone_) return 0;
+  const bool slow = decoder_.in_paste() || decoder_.in_string();
+  const uint32_t delay = slow ? kPasteStall : static_cast<uint32_t>(caps_.esc_delay_ms);
+  const uint32_t quiet = now - last_byte_ms_;  // right across a wrap of the clock too
+  return quiet < delay ? delay - quiet : 0;
+}
+
+// The kernel has something for read_input(): bytes, or the terminal's end. Does not wait.
+bool TtyBackend::input_readable() const {
   if (gone_) return false;
   pollfd p{in_fd_, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
@@ -203,9 +219,19 @@
       return true;
     }
     const uint32_t now = now_ms();
-    const uint32_t delay = decoder_.in_paste() || decoder_.in_string() ? kPasteStall : static_cast<uint32_t>(caps_.esc_delay_ms);
-    const bool idle = decoder_.waiting() && now - last_byte_ms_ >= delay;
-    if (decoder_.next(ev, idle)) return true;
+    // First what is complete. This also takes the decoder into a paste or a terminal string
+    // that begins in what it holds, and so decides how long the rest may take.
+    if (decoder_.next(ev, false)) return true;
+    if (decoder_.waiting() && held_wait(now) == 0) {
+      // The time runs from our last read, and the program may have been busy since: the rest
+      // may have come long ago. Only when the kernel has nothing either is what is held taken
+      // as it stands.
+      if (input_readable()) {
+        read_input();
+        continue;
+      }
+      if (decoder_.next(ev, true)) return true;
+    }
     if (gone_ && !gone_told_) {
       gone_told_ = true;
       ev = InputEvent{};
@@ -216,8 +242,7 @@
     const bool expired = timeout_ms >= 0 && spent >= static_cast<uint32_t>(timeout_ms);
     int wait = expired ? 0 : timeout_ms < 0 ? -1 : timeout_ms - static_cast<int>(spent);
     if (decoder_.waiting() && !expired) {
-      const uint32_t due = last_byte_ms_ + delay;
-      const int left = due > now ? static_cast<int>(due - now) : 0;
+      const int left = static_cast<int>(held_wait(now));
       wait = wait < 0 ? left : std::min(wait, left);
     }
     // More is read only once the decoder has nothing left to give: what is read ahead stays
